Scoring data rows against the nodes does more work than the result needs. LogLikelyhood scores each row twice, even on a small map, and spends the second scoring on rows whose terms are all zero beside the best score. The scoring loop reloads and stores the whole node array once per cell, and it reaches the cells through an index even when the list is already grouped by row. Please make the E-step scoring and the fit measure cheaper. Results must stay bit-identical, failures must stay the same, and working memory for scores must stay bounded.

The scoring of a row is shared by Responsibilities and LogLikelyhood. ScoreRow clears Acc, then walks the row's cells and adds V * L[k] over the KK nodes for each cell. That is the right arithmetic, but the way it is fed and repeated costs more than it has to, and I see three separate causes.

The first cause is in LogLikelyhood. It makes one pass over the rows to find the largest score, keeping only each row's maximum in Max and discarding the scores. A second pass then calls ScoreRow again for each row, because exp needs MaxAll, which is known only after the first pass. The scores of the second pass are exactly those of the first, so on a map that fits into one block the whole second scoring is waste.

The Terms buffer already has room for that. Its size is Block rows of KK values, with Block the smaller of NN and max(16, (1 << 20) / KK). If I allocate it before the first pass, rows 1 to Block can be scored straight into it, and the later rows use a scratch row as they do now. The second pass then only has to score again from the second block on. With KK = 1000, (1 << 20) / KK is 1048. For 500 rows, Block is 500 and the present code calls ScoreRow 1000 times, while the new code calls it 500 times. For 5000 rows, rows 1049 to 5000 still need a second scoring at most.

I do not want to keep all NN * KK scores instead. That would remove the second scoring entirely, but it would add a temporary as large as the responsibility matrix, and the block exists to avoid exactly that. Normalising each row on its own and combining the row sums afterwards would also avoid the second pass, but it changes the order and the rounding of the additions, so the result would no longer be the same bits.

The second cause is rows that contribute nothing. ExpOrZero returns 0.0 for an argument below -760, so a row whose own largest score lies more than 760 below MaxAll gives only zeros. Take MaxAll = -120 and a row maximum of -900: the difference is -780, and every other score of that row is no larger, so each term is +0. Today that row is still scored, shifted and added. S starts at +0 and adding +0 leaves it as it is, so both the scoring and the summing can be left out without touching a bit. With a row maximum of -880 the difference is exactly -760, which is not below the limit, so that row is still computed as before.

The failures deserve care here. If MaxAll is positive, which takes unusual data such as negative counts, T[k] - MaxAll can overflow for an enormously negative score, and the present code reports that through the flags at the end. So I leave rows out only when MaxAll is at most 0, where the subtraction moves a score towards zero and cannot overflow. If MaxAll is minus infinity, the difference of two equal infinities is NaN, the comparison is false, and the row is computed as before, with the same invalid operation. Any overflow flag from the first scoring stays pending, because I add no check between the passes.

The limit of -760 is now needed in two places that must agree, since leaving out a row is valid only because ExpOrZero would return zero for it. I therefore give it one name, kExpZero, and use it in both.

The third cause is the scoring loop itself. For each cell it loads and stores every element of Acc once, to add a single product. Taking four cells at a time needs one load and one store of Acc[k] for four additions. The order within one k must stay that of the list, so I add the products one after the other to the running value rather than adding the four products together first. The difference is real: with products -1e16, -1 and -1, the list order gives -1e16 after each step, because -1e16 - 1 is a tie that rounds back to -1e16. Adding the two ones first gives -2 and then a different last bit. The cells left over after the groups of four go through the old single-cell loop.

The M-step keeps a block of outputs in vector registers across all its terms, and I could write the scores that way too. Every block of nodes would then walk all cells of the row again and look up the table row of each one. The grouped loop stays close to the existing body, leaves the vector code to the same three builds, and removes most of the repeated loads and stores, so I prefer it.

The row index also stands in the way. GroupByRow builds X.Cells, a list of positions, and ScoreRow reads Cells[Idx[c]] through it. The sparse reader numbers training rows from 1 in reading order, so the list is normally already grouped by row and the positions are just 0, 1, 2 and so on. The range check in GroupByRow visits every cell anyway, so it can notice whether a row number ever decreases. When none does, a row is a contiguous run of the list itself and no second array is needed.

A list that is out of order still has to work, because AddElement accepts cells in any order. For that case I copy the cells into Sorted, grouped by row with the list order kept inside each row. For rows 2, 1, 2 with N = 2, Start becomes 0, 0, 1, 3, so Row(1) is the first copied cell and Row(2) is the next two, in the order in which they were added. A copied cell takes 16 bytes where a position took 4, but only for such lists and only for the length of the call. Row chooses between the list and Sorted on each call instead of holding a pointer into its own vector, so moving or copying the index stays safe.

The order of failures in GroupByRow does not change: the first cell outside the range still ends the request with the same text before anything else is done. In LogLikelyhood the NaN test still comes from RowMax in the first pass, before any exponential. The only shift is that Terms is allocated before that test, which affects memory for a moment but no result.

Tests should compare bits. Rows with 0 to 9 cells cover the groups of four and every remainder, under each forced instruction set. The same cells in row order and with the rows interleaved, keeping the order inside each row, should give equal R and equal LogLikelyhood. A map with more rows than one block checks that the kept scores and the rescored ones join correctly. A row with few counts beside one with many, whose maxima are more than 760 apart, should match a plain double loop. A few duplicate cells for one row and descriptor are worth including, since their order matters for the rounding.

@@ -24,22 +24,33 @@
 // - Terms that cannot change a sum are left out: the M-step skips a node whose
 //   responsibility is exactly 0, since (0 * Phi) / WPhi is +-0 when Phi is finite and WPhi
 //   is not 0 or NaN, and s (which starts at +0) never becomes -0. exp of an argument
-//   below -760 rounds to +0 and is not called.
+//   below -760 rounds to +0 and is not called; the likelihood leaves out a row all of
+//   whose arguments lie there, since its sum starts at +0 too.
 // - No fused multiply-add (-ffp-contract=off); exp and log are the scalar libm calls.
 
 namespace {
 
 bool IsNaN(double X) { return X != X; }
 
-// exp(X), with arguments far below the smallest subnormal given as the +0 they round to.
-inline double ExpOrZero(double X) { return X < -760.0 ? 0.0 : std::exp(X); }
-
-// The cells of Z grouped by row: Cells[Start[i] .. Start[i + 1]) are the positions of row
-// i's cells in list order. A cell outside rows 1..N or descriptors 1..D ends the request
-// with a text that names it.
+// exp of an argument below this one rounds to +0: it is far below the smallest subnormal.
+constexpr double kExpZero = -760.0;
+
+// exp(X), with arguments below kExpZero given as the +0 they round to.
+inline double ExpOrZero(double X) { return X < kExpZero ? 0.0 : std::exp(X); }
+
+// The cells of Z grouped by row: Row(i)[0 .. Count(i)) are row i's cells in list order. A
+// list whose row numbers never decrease is grouped already and is used in place (it must
+// not change while the index is in use); any other is copied into Sorted. A cell outside
+// rows 1..N or descriptors 1..D ends the request with a text that names it.
 struct TRowIndex {
-  std::vector<int> Start;
-  std::vector<int> Cells;
+  std::vector<int> Start;  // row i: cells Start[i] .. Start[i + 1]
+  const TRecMatrix* List = nullptr;
+  std::vector<TRecMatrix> Sorted;  // empty when List is in row order
+
+  const TRecMatrix* Row(int i) const {
+    return (Sorted.empty() ? List : Sorted.data()) + Start[static_cast<size_t>(i)];
+  }
+  int Count(int i) const { return Start[static_cast<size_t>(i) + 1] - Start[static_cast<size_t>(i)]; }
 };
 
 [[noreturn]] void RaiseCell(const char* Op, const TRecMatrix& C, int N, int D) {
@@ -51,16 +62,21 @@
 TRowIndex GroupByRow(const TSMatrix& Z, int N, int D, const char* Op) {
   const std::vector<TRecMatrix>& Cells = Z.Cells();
   TRowIndex X;
+  X.List = Cells.data();
   X.Start.assign(static_cast<size_t>(std::max(N, 0)) + 2, 0);
+  bool InOrder = true;
+  int Last = 0;
   for (const TRecMatrix& C : Cells) {
     if (C.IR < 1 || C.IR > N || C.IC < 1 || C.IC > D) RaiseCell(Op, C, N, D);
     ++X.Start[static_cast<size_t>(C.IR) + 1];
+    InOrder &= C.IR >= Last;
+    Last = C.IR;
   }
   for (size_t i = 1; i < X.Start.size(); ++i) X.Start[i] += X.Start[i - 1];
-  X.Cells.resize(Cells.size());
+  if (InOrder) return X;
+  X.Sorted.resize(Cells.size());
   std::vector<int> Pos(X.Start.begin(), X.Start.end() - 1);
-  for (size_t p = 0; p < Cells.size(); ++p)
-    X.Cells[static_cast<size_t>(Pos[static_cast<size_t>(Cells[p].IR)]++)] = static_cast<int>(p);
+  for (const TRecMatrix& C : Cells) X.Sorted[static_cast<size_t>(Pos[static_cast<size_t>(C.IR)]++)] = C;
   return X;
 }
 
@@ -145,23 +161,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Scores of one row: Acc[k - 1] := sum over the row's cells (in list order) of
-// v * LWPhi[d][k], from +0.
+// v * LWPhi[d][k], from +0. Four cells are taken in one walk over the nodes, so that Acc is
+// loaded and stored once for four terms; the terms are still added one after the other in
+// list order, never to each other first.
+
+constexpr int kScoreCells = 4;
 
 template <int W>
-KESTO_KERNEL_INLINE void ScoreRowBody(const TRecMatrix* Cells, const int* Idx, int Cnt, const TMatrix& LWPhi, int KK,
-                                      double* Acc) {
+KESTO_KERNEL_INLINE void ScoreRowBody(const TRecMatrix* Cells, int Cnt, const TMatrix& LWPhi, int KK, double* Acc) {
   for (int k = 0; k < KK; ++k) Acc[k] = 0.0;
-  for (int c = 0; c < Cnt; ++c) {
-    const TRecMatrix& Cell = Cells[Idx[c]];
-    const double V = Cell.DVal;
-    const double* L = LWPhi[Cell.IC].data() + 1;
+  int c = 0;
+  for (; c + kScoreCells <= Cnt; c += kScoreCells) {
+    const TRecMatrix* Q = Cells + c;
+    const double V0 = Q[0].DVal, V1 = Q[1].DVal, V2 = Q[2].DVal, V3 = Q[3].DVal;
+    const double* L0 = LWPhi[Q[0].IC].data() + 1;
+    const double* L1 = LWPhi[Q[1].IC].data() + 1;
+    const double* L2 = LWPhi[Q[2].IC].data() + 1;
+    const double* L3 = LWPhi[Q[3].IC].data() + 1;
+    for (int k = 0; k < KK; ++k) {
+      double A = Acc[k];
+      A = A + V0 * L0[k];
+      A = A + V1 * L1[k];
+      A = A + V2 * L2[k];
+      A = A + V3 * L3[k];
+      Acc[k] = A;
+    }
+  }
+  for (; c < Cnt; ++c) {
+    const double V = Cells[c].DVal;
+    const double* L = LWPhi[Cells[c].IC].data() + 1;
     for (int k = 0; k < KK; ++k) Acc[k] = Acc[k] + V * L[k];
   }
 }
-KESTO_VARIANTS(ScoreRow, (const TRecMatrix* Cells, const int* Idx, int Cnt, const TMatrix& LWPhi, int KK, double* Acc),
-               (Cells, Idx, Cnt, LWPhi, KK, Acc), (8), (4), (2))
-void ScoreRow(const TRecMatrix* Cells, const int* Idx, int Cnt, const TMatrix& LWPhi, int KK, double* Acc) {
-  KESTO_DISPATCH(Dispatch::ActiveIsa(), ScoreRow, (Cells, Idx, Cnt, LWPhi, KK, Acc));
+KESTO_VARIANTS(ScoreRow, (const TRecMatrix* Cells, int Cnt, const TMatrix& LWPhi, int KK, double* Acc),
+               (Cells, Cnt, LWPhi, KK, Acc), (8), (4), (2))
+void ScoreRow(const TRecMatrix* Cells, int Cnt, const TMatrix& LWPhi, int KK, double* Acc) {
+  KESTO_DISPATCH(Dispatch::ActiveIsa(), ScoreRow, (Cells, Cnt, LWPhi, KK, Acc));
 }
 
 // The largest score of a row, scanned from the first as the plain loop does; Bad is set
@@ -197,7 +232,6 @@
 
 void Responsibilities(const TSMatrix& Z, const TRowIndex& X, const TMatrix& LWPhi, int NN, int KK, TMatrix& R) {
   if (NN < 1 || KK < 1) return;
-  const TRecMatrix* Cells = Z.Cells().data();
   const long Work = (static_cast<long>(Z.Count()) + NN) * KK * 2;
   const bool AnyBad = ParallelAny(1, NN, Work, [&](int From, int To) {
     std::vector<double> Buf(static_cast<size_t>(kERows) * KK);
@@ -207,8 +241,7 @@
       for (int j = 0; j < Cnt; ++j) {
         const int i = i0 + j;
         double* Acc = Buf.data() + static_cast<size_t>(j) * KK;
-        const int C0 = X.Start[static_cast<size_t>(i)];
-        ScoreRow(Cells, X.Cells.data() + C0, X.Start[static_cast<size_t>(i) + 1] - C0, LWPhi, KK, Acc);
+        ScoreRow(X.Row(i), X.Count(i), LWPhi, KK, Acc);
         FinishRow(Acc, KK, Bad);
       }
       for (int k = 1; k <= KK; ++k) {
@@ -526,18 +559,22 @@
   // No term: the logarithm of an empty sum.
   if (NN < 1 || KK < 1) FPRaiseZeroDivide();
   FPCheck();
-  const TRecMatrix* Cells = Z().Cells().data();
   const long Work = (static_cast<long>(Z().Count()) + NN) * KK * 2;
+
+  // Scores, and then terms, of one block of rows. The first block keeps its scores from the
+  // search for the largest one; only the rows after it are scored a second time.
+  const int Block = std::min(NN, std::max(16, (1 << 20) / KK));
+  std::vector<double> Terms(static_cast<size_t>(Block) * KK);
 
   // The largest score over all rows and nodes.
   std::vector<double> Max(static_cast<size_t>(NN) + 1, 0.0);
   const bool AnyBad = ParallelAny(1, NN, Work, [&](int From, int To) {
-    std::vector<double> Acc(static_cast<size_t>(KK));
+    std::vector<double> Scratch(To > Block ? static_cast<size_t>(KK) : 0);
     bool Bad = false;
     for (int i = From; i <= To; ++i) {
-      const int C0 = X.Start[static_cast<size_t>(i)];
-      ScoreRow(Cells, X.Cells.data() + C0, X.Start[static_cast<size_t>(i) + 1] - C0, FLWPhi, KK, Acc.data());
-      Max[static_cast<size_t>(i)] = RowMax(Acc.data(), KK, Bad);
+      double* Acc = i <= Block ? Terms.data() + static_cast<size_t>(i - 1) * KK : Scratch.data();
+      ScoreRow(X.Row(i), X.Count(i), FLWPhi, KK, Acc);
+      Max[static_cast<size_t>(i)] = RowMax(Acc, KK, Bad);
     }
     return Bad;
   });
@@ -547,23 +584,26 @@
     if (Max[static_cast<size_t>(i)] > MaxAll) MaxAll = Max[static_cast<size_t>(i)];
 
   // S = sum over rows, and within a row over nodes, of exp(PNK - max): the terms are made
-  // in parallel a block of rows at a time and summed in that order.
-  const int Block = std::min(NN, std::max(16, (1 << 20) / KK));
-  std::vector<double> Terms(static_cast<size_t>(Block) * KK);
+  // in parallel a block of rows at a time and summed in that order. A row whose largest
+  // score is far enough below the maximum has only +0 terms and is left out. With a
+  // maximum above 0 the difference may overflow, a failure to report: no row is left out.
+  const auto Vanishes = [&](int i) { return MaxAll <= 0.0 && Max[static_cast<size_t>(i)] - MaxAll < kExpZero; };
   double S = 0.0;
   for (int b0 = 1; b0 <= NN; b0 += Block) {
     const int b1 = std::min(NN, b0 + Block - 1);
     ParallelChunks(b0, b1, Work / NN * (b1 - b0 + 1), [&](int From, int To) {
       for (int i = From; i <= To; ++i) {
+        if (Vanishes(i)) continue;
         double* T = Terms.data() + static_cast<size_t>(i - b0) * KK;
-        const int C0 = X.Start[static_cast<size_t>(i)];
-        ScoreRow(Cells, X.Cells.data() + C0, X.Start[static_cast<size_t>(i) + 1] - C0, FLWPhi, KK, T);
+        if (b0 > 1) ScoreRow(X.Row(i), X.Count(i), FLWPhi, KK, T);
         for (int k = 0; k < KK; ++k) T[k] = ExpOrZero(T[k] - MaxAll);
       }
     });
-    const double* T = Terms.data();
-    const size_t Count = static_cast<size_t>(b1 - b0 + 1) * KK;
-    for (size_t t = 0; t < Count; ++t) S = S + T[t];
+    for (int i = b0; i <= b1; ++i) {
+      if (Vanishes(i)) continue;
+      const double* T = Terms.data() + static_cast<size_t>(i - b0) * KK;
+      for (int k = 0; k < KK; ++k) S = S + T[k];
+    }
   }
   const double Result =
       (MaxAll + std::log(S)) / static_cast<double>(static_cast<std::int64_t>(NN) * static_cast<std::int64_t>(KK));
